The colour shortcuts F5 to F7 follow the state the colour menu had when Options was last opened, not the game. During a game they can still change the number of colours, and if Options was opened mid-game they stay dead after it ends. The colour choices should be unavailable while a game runs and available again once it stops, whether or not Options has been opened.

The availability of the colour menu is decided in one place, `optionsMenuOpened()`, which sets `coloursMenu_` from `!game_->isRunning()`. For the mouse that is enough, because the menu has to open before anyone can click in it. The colour items also have the shortcuts F5 to F7, though, and a shortcut opens no menu. Qt checks the enabled state of the menus around an action before it lets the shortcut through, so F5 to F7 obey whatever `coloursMenu_` was last set to, however old that is.

This goes wrong in both directions. Suppose Options has not been opened since the game began: `coloursMenu_` is still enabled, `isRunning()` is true, and F6 changes the number of colours in the middle of the game. Now suppose the player opens Options during the game: `coloursMenu_` becomes disabled, as it should. When that game ends, `showRunning(false)` updates the pause controls, the Start/Stop text and the narration but does not touch `coloursMenu_`, so F6 does nothing until Options is opened again. If the game ends while Options is still open, the colour entry also stays grey in front of the player.

`showRunning()` is the right place for the fix, because it already receives each change of the running state and updates the pause label from it. Setting `coloursMenu_` to `!running` there gives false as soon as a game starts and true as soon as it stops. In the first example F6 is then refused from the start of the game; in the second it works again right after the game, with no visit to the menu. I considered a check inside the handler of each colour item instead, but that would leave the entry grey if the game ended with Options open, and it would keep the same rule in a second form. Mirroring the pause item, which is only ever turned off here, would cure the dead keys after a game but still let F6 through during one.

I keep `optionsMenuOpened()` as it is. It asks the game directly, so it agrees with the new line and still gives the right answer if the menu opens before the window has been told of a change. Only its comment needs rewriting, since it reads as if the opening were the only moment that matters. The program also calls `apply()` directly with a full set of choices, and that path does not depend on the menu's state, so it is unaffected. The picture and language options are not tied to `coloursMenu_` either, and should remain usable during a game.

A test should start a game without opening Options, send F6 and check that the colour count in `choices()` is unchanged. A second should open Options during a game, stop the game, send F6 without opening the menu again and expect a count of 6. Both need real key events on an active window: calling `trigger()` on the action checks only the action's own state, so it would bypass the menu around it.

@@ -429,8 +429,9 @@
     pauseLabel_->setEnabled(game_->isRunning());
 }
 
-// Asked afresh at each opening, so the colour menu is grey exactly when a game is running at that
-// moment.
+// showRunning() already keeps the colour menu in step with the game, for the shortcuts inside it
+// work without any opening. Asked afresh here all the same, so that what the player sees is the
+// game's state at that moment.
 void MainWindow::optionsMenuOpened() { coloursMenu_->setEnabled(!game_->isRunning()); }
 
 void MainWindow::recordsCommand()
@@ -474,6 +475,11 @@
 {
     if (!running) pauseItem_->setEnabled(false);
     pauseLabel_->setEnabled(running);
+    // Unlike Pause, the colour items have shortcuts, and Qt lets a shortcut through by the state of
+    // the menus around its item, whether they were opened or not. Left to optionsMenuOpened() alone,
+    // F5 to F7 would change the colours of a running game, or stay dead after one until the Options
+    // menu is next opened.
+    coloursMenu_->setEnabled(!running);
     showStartStop(running);
     narration_->runningShown(running);
 }
